When a chip lists no erase types and a page already read needs a bit set, only a whole erase can program it. isFullShorter still decides by estimated times and can answer no, so the rest is read for nothing. It should answer yes then.

isFullShorter looks for a page already read that differs from the image, then lets two time estimates decide. For a chip that lists erase types this is a real choice. Without any, a bit can only be set by erasing everything, so one such page settles the matter. The present code expresses this only as a price: windowCost charges usualErase(chip_) for a window that needs an erase. If the chip erases quickly, that price is too small to tip the comparison.

Take a 1 MiB chip with no erase types and a whole erase of 0.5 s. The image fills the chip, and 16 of its 256 windows have been read. One page holds 0x0F where the image wants 0x1F; everything else matches. At about 7.3 ms a page and 37 ms per window read, the full plan comes to about 30.4 s. The estimate from the samples, which secondsBySample probably scales up to all windows, comes to about 27.6 s. The answer is false today, and programFlash goes on reading a chip that it must erase as a whole anyway. With the new check the answer is true, whatever the times are. If the page held 0x1F and the image wanted 0x0F, bits would only be cleared, and the times would still decide.

Raising the price in windowCost would leave a certainty to depend on a number. Planner already has needsChipErase, which answers the question directly. It should also work on a partly read chip, because pageOf gives FF for a missing page and FF never needs an erase. I ask it only after a difference is found, so a chip that matches so far still gets false without any planning.

The fallback to usualErase in windowCost then has no use, since a chip without erase types no longer gets there with a window to erase. I drop it and correct its comment. A test should pin the quickly erased chip as true, and the same chip with only matching pages read as false.

@@ -261,8 +261,9 @@
     double erase = 0;
     if (need.erase) {
         // Uses the cheapest erase per byte, scaled to one window: 0.066 s per 4 KiB is dearer than
-        // 0.206 s per 64 KiB. Without erase types, a whole-chip erase is charged.
-        erase = chip_.eraseTypes.empty() ? usualErase(chip_) : std::numeric_limits<double>::max();
+        // 0.206 s per 64 KiB. There is a type to choose from: for a chip without any, isFullShorter
+        // has its answer before it asks for times.
+        erase = std::numeric_limits<double>::max();
         for (const EraseType& type : chip_.eraseTypes) erase = std::min(erase, usual(type) * kLongRead / type.size);
     }
     return written * pageSeconds_ + readSeconds((kWindowPages - written) * kPageSize, clockHz_) + erase;
@@ -352,9 +353,13 @@
     // stops at the first difference.
     for (std::uint32_t page = 0; page < size / kPageSize && !differs; ++page)
         differs = read.page(page) != nullptr && !isEqual(pageOf(image, page), pageOf(read, page));
+    if (!differs) return false;
     const Planner planner(chip, image, &read, clockHz);
+    // Without erase types only a whole erase can set a bit, so one page that needs it settles the
+    // way, whatever the times are. Pages not read yet count as FF, which never needs an erase.
+    if (planner.needsChipErase()) return true;
     // Compares the whole-erase estimate with one based on the sampled windows.
-    return differs && planner.full().seconds < planner.secondsBySample();
+    return planner.full().seconds < planner.secondsBySample();
 }
 
 FlashPlan planFull(const FlashChip& chip, const Image& image, std::uint32_t clockHz) {
